The SaveGroups tests can hold only the first save. Once the test lets it go, later saves run through without stopping, so no test can hand in items during a follow-up save and know what must come next. The tests also state in comments that the saver goes on and that an item is saved by its own thread, but they compare only the groups. We want a test in which items keep arriving over several held saves, and checks on which thread ran each save. That behaviour is the promise callers rely on.

SaveGroups promises that the thread which finds no save running becomes the saver and goes on until nothing waits, while other threads return at once. That promise has two sides: how items are grouped, and which thread does the work. The present tests check the first side for one follow-up save, and they only describe the second side in comments.

The limit on grouping comes from HeldSaves. Its save() records the group and then waits on the predicate released_. That flag is a single switch: release() sets it to true, and from then on the predicate holds at once for each later save. A test can therefore keep the first save open for as long as it likes, but it cannot keep the second one open.

Suppose a test wants item 2 saved in a second save, and items 3 and 4 handed in while that second save runs. With the present helper it hands in 1 and 2, calls release(), and then hands in 3 and 4. The groups might be {1}, {2, 3, 4}, or {1}, {2}, {3, 4}, or even {1}, {2}, {3}, {4}, depending on the scheduler. In some of these runs the test's own thread becomes the saver, because the first saver has already finished. No exact expectation is safe there.

The limit on threads is simpler: save() never records who called it. After saves.add(5), the check that the last group is {5} passes for whichever thread saved it. An implementation that passed the item to a background thread and waited for it would satisfy that check too, although the comment above it says that the item is saved by its own thread. The same holds for the comment that the saver went on, because {1}, {2, 3, 4} says nothing about who saved the second group.

I want the helper to let saves go one at a time. A counter, let_go_, does this well. Each save takes its number from groups_.size() right after its group is recorded, and it waits until released_ is true or let_go_ has reached that number. The first save needs let_go_ to be 1, the second needs 2, and so on. The new release_one() adds one to the counter and notifies. A boolean that each save resets when it wakes would also work, but two calls in quick succession would then merge into one, whereas a counter keeps both.

I keep release() as it is, and released_ stays in the predicate. The first test calls it once and then expects both the follow-up save and the save of 5 to run through, so it needs the switch that opens for good. The comment on the class does have to change, since it speaks only of the first save waiting.

For the threads, save() stores std::this_thread::get_id() in savers_ under the same lock that guards groups_, so the two vectors always match by position. The test must read saver.get_id() before it joins, because a joined std::thread returns the default id. Ids can also be reused once a thread has ended. The comparison is still sound, because the id is taken while the saver is running, and the threads that it must be told apart from, the test's own and other, are alive at the same time as the saver at some point.

With that in place, the new test has one possible outcome at each step. Item 1 starts the first save and item 2 waits. One release_one() ends the first save, and the second save records {2} and is held. Items 3 and 4 then arrive, one from the test's thread and one from another thread, and both calls must return while the groups are still {1}, {2}. A second release_one() leads to the third group, {3, 4}. All three entries of savers() must equal the id of the thread that handed in 1, although it handed in none of the later items.

For the last step I use release() rather than release_one(). If a faulty SaveGroups made one more save, perhaps with an empty group, holding it would block saver.join() for good. With everything let go, the extra group is recorded instead and the comparison with {1}, {2}, {3, 4} fails clearly. I also wait with wait_for_groups() before each new step, so the test depends on no sleep. A failed ASSERT_TRUE there leaves the saver thread unjoined, which is already so in the first test, and I accept the same here.

The first test gains two checks that its comments already claim. After the join, savers() must hold the saver's id twice, and after saves.add(5) the last entry must be the id of the test's own thread. Its grouping checks stay, so it asks for more than before and gives up nothing. These expectations follow from the loop in add(), which calls save_ directly on the thread that set saving_, so they should hold for SaveGroups as it stands.

@@ -14,14 +14,17 @@
 
 using namespace std::chrono_literals;
 
-// The first save waits until the test lets it go; the groups are recorded.
+// Each save waits until the test lets it go, alone or with all later ones;
+// the groups are recorded, and the thread that saved each.
 class HeldSaves {
  public:
   void save(std::vector<int> group) {
     std::unique_lock lock(mutex_);
     groups_.push_back(std::move(group));
+    savers_.push_back(std::this_thread::get_id());
+    const std::size_t number = groups_.size();
     changed_.notify_all();
-    changed_.wait(lock, [&] { return released_; });
+    changed_.wait(lock, [&] { return released_ || let_go_ >= number; });
   }
   bool wait_for_groups(std::size_t n) {
     std::unique_lock lock(mutex_);
@@ -32,6 +35,17 @@
     released_ = true;
     changed_.notify_all();
   }
+  // Lets one more save go, in the order they began; later ones still wait.
+  void release_one() {
+    std::lock_guard lock(mutex_);
+    ++let_go_;
+    changed_.notify_all();
+  }
+  // The thread that ran each save, in the order of groups().
+  std::vector<std::thread::id> savers() {
+    std::lock_guard lock(mutex_);
+    return savers_;
+  }
   std::vector<std::vector<int>> groups() {
     std::lock_guard lock(mutex_);
     return groups_;
@@ -41,6 +55,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::vector<int>> groups_;
+  std::vector<std::thread::id> savers_;
+  std::size_t let_go_ = 0;
   bool released_ = false;
 };
 
@@ -48,6 +64,7 @@
   HeldSaves held;
   SaveGroups<int> saves([&](std::vector<int> group) { held.save(std::move(group)); });
   std::thread saver([&] { saves.add(1); });
+  const std::thread::id saver_id = saver.get_id();
   ASSERT_TRUE(held.wait_for_groups(1));
   // A save runs: these return at once, without saving and without waiting.
   saves.add(2);
@@ -60,10 +77,12 @@
   saver.join();
   // The saver went on until nothing waited: one more save held all three.
   EXPECT_EQ(held.groups(), (std::vector<std::vector<int>>{{1}, {2, 3, 4}}));
+  EXPECT_EQ(held.savers(), std::vector<std::thread::id>(2, saver_id));
 
   // With no save running, the next item is saved at once by its own thread.
   saves.add(5);
   EXPECT_EQ(held.groups().back(), std::vector<int>{5});
+  EXPECT_EQ(held.savers().back(), std::this_thread::get_id());
 }
 
 TEST(SaveGroupsTest, ManyThreadsLoseNoItem) {
@@ -87,5 +106,35 @@
   EXPECT_EQ(saved, expected);
 }
 
+TEST(SaveGroupsTest, TheSaverGoesOnWhileItemsKeepComing) {
+  HeldSaves held;
+  SaveGroups<int> saves([&](std::vector<int> group) { held.save(std::move(group)); });
+  std::thread saver([&] { saves.add(1); });
+  const std::thread::id saver_id = saver.get_id();
+  ASSERT_TRUE(held.wait_for_groups(1));
+  saves.add(2);
+
+  // The first save ends; the second takes what waited and is held in turn.
+  held.release_one();
+  ASSERT_TRUE(held.wait_for_groups(2));
+  // A follow-up save runs: these return at once too, from any thread.
+  saves.add(3);
+  std::thread other([&] { saves.add(4); });
+  other.join();
+  EXPECT_EQ(held.groups(), (std::vector<std::vector<int>>{{1}, {2}}));
+
+  // What came during the second save goes together in a third.
+  held.release_one();
+  ASSERT_TRUE(held.wait_for_groups(3));
+
+  // Nothing waits now, so the saver returns. All is let go here, so that a
+  // save too many would show in the groups and not block the join.
+  held.release();
+  saver.join();
+  EXPECT_EQ(held.groups(), (std::vector<std::vector<int>>{{1}, {2}, {3, 4}}));
+  // One thread ran every save, whichever thread handed the items in.
+  EXPECT_EQ(held.savers(), std::vector<std::thread::id>(3, saver_id));
+}
+
 }  // namespace
 }  // namespace velk
